registerComponents passes each game class straight to the runtime's registry. If a game class is given a name that another class already holds, it silently takes that class's place. If it is already registered under a different name, the new name is silently ignored. Either slip only shows later, when a lookup returns the wrong class or nothing.

Start-up should fail with an exception when a game class meets either conflict. Its message should list every such name at once, and the classes already registered must stay intact. Calling the function again with the same classes and names must still be harmless.

registerComponents brings in engine::registry with a using declaration, runs the three kit registrations and then calls registry().add for each game class with a text name. Nothing in the function looks at whether that name is free. The pairing of class and text is typed by hand on each line, and the C++ class and the string are not tied together, so a copied line with only one half changed compiles without complaint.

What happens after such a slip depends on Registry::add. That function returns at once if ClassOf<C>::info is already set. Otherwise it builds a new ClassInfo and assigns it to the map entry for the name. If the name belongs to another class, the assignment destroys that class's ClassInfo, while ClassOf of the displaced class keeps pointing at the freed entry. So one mistake has two silent forms: a new class under a taken name evicts the holder, and a known class under a second name is simply ignored.

Take a concrete slip in the last lines of the function: RatingManager is added as "CrossPromotion", right after CrossPromotion itself. Under the present lines, find("CrossPromotion") then returns the entry that makes a RatingManager, find("RatingManager") returns nullptr, and ClassOf<CrossPromotion>::info dangles. With the check, the name has a holder while RatingManager has no entry yet, so the two pointers differ. RatingManager stays out, the CrossPromotion entry survives, and the exception text contains the line "CrossPromotion" is already the name of another class.

The other form is a class added twice. Suppose CameraKick goes in as "CameraKick" and a later line adds it again as "CameraRig". Today the second call returns without doing anything, and find("CameraRig") gives nullptr with no hint why. Under the new code the holder is null while ClassOf<CameraKick>::info is set, so the text reports that the class for "CameraRig" is already registered under another name. The entry under "CameraKick" is untouched.

Both cases reduce to one comparison: what find returns for the name against ClassOf<C>::info. If they are equal, the call is safe. Both are null for a fresh class under a free name, and both point to the same entry when the function runs a second time, where the registry ignores the repeat. If they differ, a non-null holder means a taken name and a null holder means a class known elsewhere. I never need to read through ClassOf<C>::info, which matters because that is the very pointer that may dangle if some other code has already displaced the class.

The best home for a general rule might be Registry::add itself, but this change stays within the game's registration, and a stricter registry would also affect the runtime's and the kit's own calls. A small class in an unnamed namespace does the job here. I could instead rewrite every registration line to call a new helper, but that touches the whole list for no gain. A local lambda named registry that returns the checking object keeps those lines exactly as they are, provided the using declaration goes, since the two names would clash in the same scope.

I prefer collecting the conflicts to throwing at the first one. A batch of wrongly copied lines then shows up in one start instead of one per rebuild. The conflicting class is skipped at the moment it is found, so the registry is not damaged while the rest of the list is processed. finish runs after the last registration and throws std::logic_error, which fits because a conflict is a mistake in the source and not something a player's machine can cause. This needs <stdexcept>, and <string> for the collected text.

The order at the top of the function now carries a second reason. The kit's classes already go in before the game's because some game classes work with them; with the check, their names are also present when the game's names are compared. The same holds for the runtime's classes, since the function is meant to be called after those. I extend the comment there to say so, and the comment at the top of the file gains the failure rule.

One limit deserves a comment beside CameraKick. HealthPickup asks for that class by the same text, and a mismatch there is not a conflict inside the registry: a renamed registration would be a free name for a new class and would pass. The existing warning therefore still stands, and I add that the check does not cover it, so nobody relies on it for that.

The application, the benchmarks and the test programs all call registerComponents as a plain statement, and its signature does not change. They should notice nothing as long as the present names are distinct from the runtime's and the kit's, which is probably so but worth confirming by one start. A test should call the function twice and expect no exception, with find("CameraKick") returning the same entry both times. A separate test process could first register a dummy component as "RatingManager", then expect std::logic_error naming it and the dummy's entry still in place.

@@ -3,8 +3,15 @@
  * under a text name. Such a name, not the C++ type, is what HealthPickup uses when it asks an
  * object for a component by string. The function keeps no record of having run, so the once-only
  * rule rests on its caller.
+ *
+ * A game class whose name another class already holds, or which is already registered under another
+ * name, is kept out of the registry, and the function ends with a std::logic_error that lists all
+ * such names.
  */
 #include "game/game.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/registry/registry.h"
 #include "game/audio/audio.h"
@@ -30,10 +37,47 @@
 
 namespace game {
 
+namespace {
+
+/// Puts classes into the runtime's registry, each only under a name that is free or already its
+/// own. Conflicting classes are left out and reported together by finish().
+class CheckedRegistration {
+public:
+    /// Registers C under name, or notes the conflict and leaves the registry as it is.
+    template <class C>
+    void add(const std::string& name) {
+        const engine::ClassInfo* holder = engine::registry().find(name);
+        const engine::ClassInfo* known = engine::ClassOf<C>::info;
+        if (holder == known) {
+            // Both null: a new class. Both set: a repeated call, which the registry ignores.
+            engine::registry().add<C>(name);
+        } else if (holder) {
+            // A new class would take the holder's place and free an entry that is still pointed to.
+            m_problems += "\n  \"" + name + "\" is already the name of another class";
+        } else {
+            // The registry would ignore the call, and a lookup of name would find nothing.
+            m_problems += "\n  the class for \"" + name + "\" is already registered under another name";
+        }
+    }
+
+    /// Throws std::logic_error with every conflict noted so far, if there is any.
+    void finish() const {
+        if (!m_problems.empty()) throw std::logic_error("game::registerComponents:" + m_problems);
+    }
+
+private:
+    std::string m_problems;  // one line per conflict, each after a line break
+};
+
+}  // namespace
+
 void registerComponents() {
-    using engine::registry;
+    CheckedRegistration classes;
+    // Stands in for engine::registry below, so that every game class passes the check.
+    const auto registry = [&classes]() -> CheckedRegistration& { return classes; };
     // The kit's classes go in first, ahead of game classes that work with them, such as
-    // HealthPickup, which needs kit::PlayerVitals.
+    // HealthPickup, which needs kit::PlayerVitals. Their names are then also there for the check
+    // to compare the game's names with.
     kit::registerControls();
     kit::registerCharacter();
     kit::registerAds();
@@ -65,6 +109,7 @@
     registry().add<InputControl>("InputControl");
     // HealthPickup asks for this class by the same text, so a new name here needs the same change
     // there; otherwise its lookup gives nothing and the player is not taken from the camera.
+    // CheckedRegistration does not notice that: a changed name that is free is no conflict.
     registry().add<CameraKick>("CameraKick");
     registry().add<SmoothMouseLook>("SmoothMouseLook");
     registry().add<MoveStick>("MoveStick");
@@ -90,6 +135,9 @@
     registry().add<AdsInappManager>("AdsInappManager");
     registry().add<CrossPromotion>("CrossPromotion");
     registry().add<RatingManager>("RatingManager");
+
+    // Only now, so that one start shows all conflicts.
+    classes.finish();
 }
 
 }  // namespace game
